The tests for the secret cache leave several of its promises unchecked. A refused write is tried only while a newer one waits, so nothing there shows the old secret coming back with a notice. Removals, slow reads and a second retry period are missing too, and the cases repeat their setup. Please cover these, with the shared setup in one place. For the store on a real key ring, also check that a peeked item is announced once its answer arrives, and that names which are not UTF-8 or hold a zero byte address nothing and cannot be added. Existing checks must stay.

The cache cases are the cheapest place to pin down how secrets behave, because they need neither a bus nor a run loop. At present there are three of them, and each follows one path: an answer that is older than our own write, a newer write that waits behind one under way, and the retry of an unreachable item after 30 seconds. What the cache promises about refusals, removals and notices goes further than that.

The clearest gap is refusal. In `SendsTheNewestWriteAfterTheOneUnderWay`, "first" is under way while "second" and then "third" are added. When "first" is refused, `wrote` returns `Notice::None` and the item still reads "third". That is correct, but only because a newer write hides the refusal. The ordinary case, one write that is refused with nothing behind it, is the one where the user's secret silently changes back, and there the main thread has to be told.

So I want a case that starts from a known secret. The read is answered with "old", "new" is added, and the only write is refused. I expect `Notice::Due`, and then `find` has to give "old". With the present cases, a cache that kept "new" after such a refusal, or that went back to "old" without a notice, would still pass. With the new case, either mistake fails on its own line.

A removal is a write as well, so the same case goes on to remove the item. It must read as `NotFound` at once, and a refusal must bring "old" back with another `Notice::Due`. Doing this right after the refused addition also checks that the first refusal leaves nothing behind that would disturb the next write.

Removals also have to respect the rule that one write is under way at a time. I add "first", take that write, and remove the item before the service has replied. `takeWrites` must be empty for now. When "first" is accepted, no notice is due, because the item has read as removed since the call to `remove`. The removal then has to come out as the next write with status `NotFound`. Once it is accepted, `isWriting` is false and a further `remove` returns `NotFound`, since the item is known to be gone.

The third gap is the late answer. The cache treats a read as slow once the main thread has been told `Pending` and there is still no answer. The new case checks this step by step: before `find`, `isSlow` is false, and after `find` has returned `Pending` it is true. The answer "x" then has to return `Notice::Due`, set `isAnswered` and clear `isSlow`. After `readAllAgain`, the same "x" has to return `Notice::None`, because nothing reads differently. This separates an answer that is news from one that merely confirms what is known.

The retry case stops after the first period. The item is answered as unavailable at 1 s, `want` returns `Nothing` at 30 s and `Again` at 31 s, and a second call at 31 s returns `Nothing`. That does not show from which moment the next period counts. I continue it by answering the second read as unavailable at 40 s. At 69 s nothing may be asked and at 70 s the item is wanted again. If the cache still counted from the first answer at 1 s, the call at 69 s would already return `Again`, so the two values tell the two behaviours apart.

All six cache cases need to take exactly one write or to put a first read under way. Today each case declares its own `SecretCache`, and two of them repeat the same `want` and `takeReads` checks. I prefer a small fixture with the cache and two helpers, `startRead` and `takeWrite`. It has the name the suite already uses, so the test names stay the same. All three existing cases have to become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` with a fixture of its own.

The helpers must not weaken anything. `startRead` contains the same two expectations that the cases spell out now. `takeWrite` still expects one write, and then returns it with `at(0)`. A helper that returns a value cannot use `ASSERT_EQ`, which returns without one, so `at` does that job: if the list is empty, it throws, and GoogleTest reports the exception and ends the case. The guard against using a missing write therefore stays.

I considered testing these rules through `LibsecretStore` instead. That would need a prompter which refuses and waits for a real service, and it could not fix the order of two events as exactly as calling the cache directly does. The store tests should keep to what only the store can show: that the pieces work together over a real bus.

Two such points are worth adding. The first is `peek`, which is promised never to wait. With a key ring that holds "theirs", the first `peek` has to return `Pending`, and the answer has to arrive later with a change notice. `changesTo` suits this, because it looks at the count of notices before it reads, so the `peek` alone must have caused the item to be fetched. I do not count the notices exactly, since the number is not what this case is about.

The second is names that cannot address an item. `LibsecretStore` documents that texts which are not UTF-8 or contain a NUL read as `NotFound` and cannot be added. I use "exchange" followed by the byte 0xff, and "exchange" followed by a zero byte and an x, built with an explicit length of 10. The second one matters most while an item named "exchange" exists: if the name were cut at the zero byte, the lookup would find "secret" instead of nothing. The case tries each text both as service and as account, and at the end the real item must still be stored, and be the only one under its service.

For the failed `add` I only expect something other than `Status::Done`. The documentation says that such texts cannot be added but does not name the status, and a test should not fix a detail that nobody has promised. For the same reason I leave out a check that `isWriting` is true right after an addition to a real key ring, because the service could accept the write before the check runs.

The comment at the top of the file describes the private bus and the virtual run loop, which does not hold for the cache cases. I add a sentence there, so that a reader knows these cases drive the cache by hand. Nothing in the program itself has to change. The new expectations follow from what the cache and the store document and from checks that exist already, so they should hold as the code stands, but they still have to be run against a real key ring.

@@ -4,7 +4,8 @@
  * which turns a find into the stored bytes or a bracketed status name, so expectations compare
  * plain strings. The waiting helpers repeat until the loop has delivered a change, or until a
  * fresh, uncached store sees the value. timed() bounds how long calls block when the key ring is
- * locked, gone or silent.
+ * locked, gone or silent. The SecretCacheTest cases need neither bus nor loop: they drive the cache
+ * by hand, in turn as the main thread and as the thread that asks the service.
  */
 #include "platform/secret/LibsecretStore.h"
 #include "platform/secret/LoadedSecretStore.h"
@@ -125,6 +126,20 @@
     EXPECT_TRUE(isStored("<none>"));
     loop.settle();
     EXPECT_EQ(changes, 0) << "our own writes are no news";
+}
+
+TEST_F(LibsecretStoreTest, FindsAndAddsNothingUnderTextsThatCannotAddressAnItem) {
+    bus.startKeyRing(Ring::Open);
+    EXPECT_EQ(store->add("exchange", "me", "secret"), Status::Done);
+    // Not UTF-8, and a zero byte: cut off there, the text would name the item that exists.
+    for (const std::string& text : {std::string("exchange\xff"), std::string("exchange\0x", 10)}) {
+        EXPECT_NE(store->add(text, "me", "lost"), Status::Done);
+        EXPECT_NE(store->add("exchange", text, "lost"), Status::Done);
+        EXPECT_EQ(store->find(text, "me").status, Status::NotFound);
+        EXPECT_EQ(store->find("exchange", text).status, Status::NotFound);
+    }
+    EXPECT_TRUE(isStored("secret"));
+    EXPECT_EQ(bus.itemCount("exchange"), 1U);
 }
 
 TEST_F(LibsecretStoreTest, TellsOfSecretsWrittenElsewhereOnlyWhereTheyReadDifferently) {
@@ -260,6 +275,15 @@
     EXPECT_TRUE(changesTo("<none>"));
 }
 
+TEST_F(LibsecretStoreTest, TellsOfTheAnswerToAPeek) {
+    bus.startKeyRing(Ring::Open);
+    bus.elsewhere({"write", "exchange", "me", "theirs"});
+    EXPECT_EQ(store->peek("exchange", "me").status, Status::Pending);
+    // changesTo reads only after a notice, so it is the peek that had the item asked for.
+    EXPECT_TRUE(changesTo("theirs"));
+    EXPECT_EQ(store->peek("exchange", "me").bytes, "theirs");
+}
+
 TEST_F(LibsecretStoreTest, NeverCallsBackOnceItIsGone) {
     bus.startKeyRing(Ring::Open);
     EXPECT_TRUE(reads("<none>"));
@@ -320,19 +344,35 @@
 }
 
 using Notice = SecretCache::Notice;
+using Outcome = SecretCache::Outcome;
 using Want = SecretCache::Want;
 
 const SecretKey kKey{"exchange", "me"};
 const SecretAnswer kUnavailable{SecretStatus::Unavailable, {}};
 
-TEST(SecretCacheTest, DropsAnAnswerThatWasAskedForBeforeOurWrite) {
+class SecretCacheTest : public testing::Test {
+protected:
+    /// Wants the item for the first time and leaves its read under way.
+    void startRead() {
+        EXPECT_EQ(cache.want(kKey, {}), Want::First);
+        EXPECT_EQ(cache.takeReads().size(), 1U);
+    }
+
+    /// The one write that is due; it is under way from then on.
+    SecretCache::Write takeWrite() {
+        const auto writes = cache.takeWrites();
+        EXPECT_EQ(writes.size(), 1U);
+        // Throws where there is none, which ends the test.
+        return writes.at(0);
+    }
+
     SecretCache cache;
-    EXPECT_EQ(cache.want(kKey, {}), Want::First);
-    EXPECT_EQ(cache.takeReads().size(), 1U);
+};
+
+TEST_F(SecretCacheTest, DropsAnAnswerThatWasAskedForBeforeOurWrite) {
+    startRead();
     cache.add(kKey, "new");
-    const auto writes = cache.takeWrites();
-    ASSERT_EQ(writes.size(), 1U);
-    EXPECT_EQ(cache.wrote(writes[0], SecretCache::Outcome::Accepted), Notice::None);
+    EXPECT_EQ(cache.wrote(takeWrite(), Outcome::Accepted), Notice::None);
 
     // This read was asked for before the write, so its old value neither replaces new nor brings a
     // notice.
@@ -341,29 +381,66 @@
     EXPECT_EQ(cache.takeReads().size(), 1U) << "asked anew";
 }
 
-TEST(SecretCacheTest, SendsTheNewestWriteAfterTheOneUnderWay) {
-    SecretCache cache;
+TEST_F(SecretCacheTest, SendsTheNewestWriteAfterTheOneUnderWay) {
     cache.add(kKey, "first");
-    const auto first = cache.takeWrites();
-    ASSERT_EQ(first.size(), 1U);
+    const auto first = takeWrite();
     cache.add(kKey, "second");
     cache.add(kKey, "third");
     EXPECT_TRUE(cache.takeWrites().empty()) << "one at a time, or they could overtake each other";
-    EXPECT_EQ(cache.wrote(first[0], SecretCache::Outcome::Refused), Notice::None);
+    EXPECT_EQ(cache.wrote(first, Outcome::Refused), Notice::None);
     EXPECT_EQ(cache.find(kKey).view(), "third");
-    const auto next = cache.takeWrites();
-    ASSERT_EQ(next.size(), 1U);
-    EXPECT_EQ(next[0].secret.view(), "third");
-}
-
-TEST(SecretCacheTest, AsksForWhatIsOutOfReachEvery30Seconds) {
-    SecretCache cache;
-    EXPECT_EQ(cache.want(kKey, {}), Want::First);
+    EXPECT_EQ(takeWrite().secret.view(), "third");
+}
+
+TEST_F(SecretCacheTest, SendsARemovalAfterTheWriteUnderWay) {
+    cache.add(kKey, "first");
+    const auto first = takeWrite();
+    EXPECT_EQ(cache.remove(kKey), Status::Done);
+    EXPECT_TRUE(cache.takeWrites().empty());
+    EXPECT_EQ(cache.wrote(first, Outcome::Accepted), Notice::None) << "it has read as removed since";
+    const auto removal = takeWrite();
+    EXPECT_EQ(removal.secret.status, Status::NotFound);
+    EXPECT_EQ(cache.wrote(removal, Outcome::Accepted), Notice::None);
+    EXPECT_FALSE(cache.isWriting());
+    EXPECT_EQ(cache.remove(kKey), Status::NotFound) << "known to be gone";
+}
+
+TEST_F(SecretCacheTest, TakesBackWhatIsRefusedAndSaysSo) {
+    startRead();
+    EXPECT_EQ(cache.answered(kKey, SecretAnswer::found("old"), {}), Notice::None);
+    cache.add(kKey, "new");
+    EXPECT_EQ(cache.wrote(takeWrite(), Outcome::Refused), Notice::Due);
+    EXPECT_EQ(cache.find(kKey).view(), "old");
+    EXPECT_EQ(cache.remove(kKey), Status::Done);
+    EXPECT_EQ(cache.find(kKey).status, Status::NotFound);
+    EXPECT_EQ(cache.wrote(takeWrite(), Outcome::Refused), Notice::Due);
+    EXPECT_EQ(cache.find(kKey).view(), "old");
+}
+
+TEST_F(SecretCacheTest, TellsOfALateAnswerButNotOfTheSameOneAgain) {
+    startRead();
+    EXPECT_FALSE(cache.isSlow()) << "nobody has given up on it yet";
+    EXPECT_EQ(cache.find(kKey).status, Status::Pending);
+    EXPECT_TRUE(cache.isSlow());
+    EXPECT_EQ(cache.answered(kKey, SecretAnswer::found("x"), {}), Notice::Due);
+    EXPECT_TRUE(cache.isAnswered(kKey));
+    EXPECT_FALSE(cache.isSlow());
+    cache.readAllAgain();
     EXPECT_EQ(cache.takeReads().size(), 1U);
+    EXPECT_EQ(cache.answered(kKey, SecretAnswer::found("x"), {}), Notice::None);
+}
+
+TEST_F(SecretCacheTest, AsksForWhatIsOutOfReachEvery30Seconds) {
+    startRead();
     EXPECT_EQ(cache.answered(kKey, kUnavailable, Instant{1s}), Notice::None) << "nobody has been told otherwise";
     EXPECT_EQ(cache.want(kKey, Instant{30s}), Want::Nothing);
     EXPECT_EQ(cache.want(kKey, Instant{31s}), Want::Again);
     EXPECT_EQ(cache.want(kKey, Instant{31s}), Want::Nothing) << "already asked";
+
+    EXPECT_EQ(cache.takeReads().size(), 1U);
+    EXPECT_EQ(cache.answered(kKey, kUnavailable, Instant{40s}), Notice::None);
+    EXPECT_EQ(cache.want(kKey, Instant{69s}), Want::Nothing) << "counted from the last answer";
+    EXPECT_EQ(cache.want(kKey, Instant{70s}), Want::Again);
 }
 
 }  // namespace
